The extension tests check only which syntax item a file name ends up with. The name with two extensions, "archive.tar.gz", expects siNone, which would also come out if the wrong dot were used. LowerCaseExtension's own result is not compared with anything. Please cover names where the choice of dot changes the item, and check the extension text itself, including case, directory dots and names without one.

The extensionTable test passes each name to SyntaxItemForFileName and compares the resulting item, so it sees the extension only through the table lookup. That hides mistakes whenever several different extensions lead to the same item. The clearest case is "archive.tar.gz", which expects siNone. If the extension were taken from the first dot, it would be ".tar.gz" instead of ".gz", and neither is a listed extension, so the row would pass either way. The row looks like a check of the last-dot rule, but it cannot tell the two readings apart.

A name with two listed extensions can. For "a.pas.py" the last dot gives ".py" and siPython1, while the first dot would give ".pas.py" and siNone. "/d.pas/x.c" does the same for directories: "/d.pas/x" already expects siNone for a path with a directory dot when the file name has no dot, and the new name shows that the file's own dot still counts when the directory has one too. Both rows fit the existing table, because they ask the same question as their neighbours.

More table rows alone would not be enough, because siNone says nothing about the text that was looked up. SyntaxTable.h declares LowerCaseExtension with a precise contract: the part of the file name from its last dot on, dot included, lower-cased in ASCII, and empty when there is no dot. I therefore give it its own data-driven test. "archive.TAR.GZ" must give ".gz" there, and "README" must give an empty string, although both names lead to siNone in the lookup. I keep the QString columns and use each file name as the row name, as extensionTable does, so a failure names the input that caused it.

ASCII lower-casing deserves one row with other bytes in it. "a.C" followed by the two UTF-8 bytes of a capital A with diaeresis must give ".c" followed by the same two bytes, since only the ASCII letter may change. I write those bytes as escapes so that the encoding of the source file does not matter. I leave the trailing dot out of the new test. The existing "a." row pins siNone, but the header's wording suggests "." as the text, and I would have to check the implementation before fixing that detail.

The new test also compares the item for the original name with the item for "a" plus the expected extension. For "/D.PAS/X.Css" that means "a.css" must pick the same item, and for "README" the plain name "a" must also pick none. SyntaxItemForFileName probably calls LowerCaseExtension itself, but the comparison holds the two to the same rule even if one of them is later rewritten. All these expectations follow from the header's contract and the rows already in the table, so the program itself needs no change.

@@ -29,6 +29,8 @@
         {"a.rb", siRuby1},     {"a.sh", siUNIXScript1}, {"a.cs", siC1},          {"a.awk", siAWK1},
         {"README", siNone},    {"archive.tar.gz", siNone}, {"a.", siNone},       {".c", siCC1},
         {"/d.pas/x", siNone},  {"a.cxx", siNone},       {"a.pyw", siNone},
+        // Two listed extensions in one path: the last one decides.
+        {"a.pas.py", siPython1}, {"/d.pas/x.c", siCC1},
     };
     // Each file name doubles as the row's name in the test report.
     for (const auto& [name, item] : rows) QTest::newRow(name) << name << int(item);
@@ -37,6 +39,33 @@
     QFETCH(QString, fileName);
     QFETCH(int, item);
     QCOMPARE(int(SyntaxItemForFileName(fileName.toStdString())), item);
+  }
+
+  void lowerCaseExtension_data() {
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("extension");
+    // The result starts with the dot and is empty when the file name part has none. Only ASCII
+    // letters are lower-cased: the UTF-8 bytes of a capital A with diaeresis stay as they are.
+    const std::pair<const char*, const char*> rows[] = {
+        {"a.DPR", ".dpr"},
+        {"A.Java", ".java"},
+        {"archive.TAR.GZ", ".gz"},
+        {".C", ".c"},
+        {"/D.PAS/X.Css", ".css"},
+        {"README", ""},
+        {"/d.pas/x", ""},
+        {"a.C\xC3\x84", ".c\xC3\x84"},
+    };
+    for (const auto& [name, extension] : rows) QTest::newRow(name) << name << extension;
+  }
+  void lowerCaseExtension() {
+    QFETCH(QString, fileName);
+    QFETCH(QString, extension);
+    QCOMPARE(QString::fromStdString(LowerCaseExtension(fileName.toStdString())), extension);
+    // The extension alone decides the item: another name with the same one picks the same item.
+    const QString sameExtension = "a" + extension;
+    QCOMPARE(int(SyntaxItemForFileName(sameExtension.toStdString())),
+             int(SyntaxItemForFileName(fileName.toStdString())));
   }
 
   // Every item name must be unique. Exactly one item has a Checks value other than its own index,
